The checks for CDATA and comment text look only at forbidden sequences such as "]]>" and "--". They therefore approve control characters, unpaired surrogates and U+FFFE, which XML allows in neither place. Both checks should refuse such text, so that it does not reach a document that cannot then be read back.

IsValidCDataText returns the negated result of one search for "]]>", and IsValidCommentText starts by searching for "--" and then applies the hyphen rule at line edges. Neither asks whether the characters themselves are legal. XML builds both constructs from its Char production, which leaves out most control characters, unpaired surrogates, U+FFFE and U+FFFF. Neither construct recognises character references, so such a character cannot be written there in any escaped form.

The DOM layer already declares qrx::xml::names::isXmlText, which covers exactly this range: TAB, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and paired surrogates. I call it from both functions instead of writing another range table, because a second table could drift from the first. It takes the whole string, which matters because a surrogate is legal only with its partner, so a test of single UTF-16 units would refuse valid supplementary characters. I also decide against stripping bad characters in EscapeGreaterThan: that would silently drop user data, and the function promises only to replace ">". Its comment should say that text with a forbidden character still fails the CDATA check after escaping.

Take "a" followed by U+0001 and "b". It contains neither "]]>" nor a hyphen, so both functions return true today; with the character test both return false. The text "x]]>" is false before and after, and "a", TAB, "b" stays true in both functions.

A test should pin U+0001, U+FFFE and a lone high surrogate as refused, and TAB, LF, CR and a proper surrogate pair as accepted, for both functions. The in-place edit session uses IsValidCDataText to decide whether a text is acceptable, so it will now turn down such input as well. Its message is probably worded for "]]>" alone, and that wording still has to be checked.

@@ -137,13 +137,20 @@
 
 bool XmlTools::IsValidCDataText(const QString& text)
 {
+    // Character references are not recognised in a CDATA section, so a character outside XML's
+    // Char range (U+0001, U+FFFE, an unpaired surrogate) cannot be written there in any form.
+    if (!qrx::xml::names::isXmlText(text))
+        return false;
     return !text.contains(QLatin1String("]]>"));
 }
 
 bool XmlTools::IsValidCommentText(const QString& text)
 {
-    // No "--" anywhere, and no line (of any line of the text) starts or ends
+    // Only characters of XML's Char range, which a comment cannot escape either;
+    // no "--" anywhere, and no line (of any line of the text) starts or ends
     // with "-".
+    if (!qrx::xml::names::isXmlText(text))
+        return false;
     if (text.contains(QLatin1String("--")))
         return false;
     const qsizetype n = text.size();
@@ -162,7 +169,8 @@
 bool XmlTools::EscapeGreaterThan(QString& text)
 {
     // The caller's string is changed in place: "]]>" becomes "]]&gt;", which IsValidCDataText then
-    // accepts. The result is true whatever the text holds.
+    // accepts. A character that XML forbids is left as it is, and the text still fails that test.
+    // The result is true whatever the text holds.
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return true;
 }
